The alias tests of the effect registry leave gaps around an alias's own menu settings. The check that a label survives a reload passes silently when the alias is not listed at all, so it must fail in that case. We also want cases for three situations: an object alias and an effect alias that share a name keep separate labels and orders into the next registry; an alias whose file is deleted leaves the list and gets its settings back when the file returns; and a reload reports no failure once the bad file is gone.

The label check in the first test walks the list for `KindObjectAlias` and compares the label inside an `if` on the name 字幕. Nothing requires that `if` to be entered. The check therefore proves that no listed entry called 字幕 has a wrong label, which is weaker than proving that the entry is there with the right one.

Two inputs show the difference. If the list by kind holds 字幕 with the label 文字\字幕, the loop runs one comparison and passes, and a direct lookup passes too. If that list comes back empty, the loop body never runs and the present lines still pass. With a lookup that returns null and an `ASSERT_NE` on the result, the second input fails at the right place. The neighbouring comparison of `second` with `first` does not help here, because it covers names, kinds and orders but no labels.

The cure is a small lookup on the fixture that takes a kind and a name and returns the entry or null. I keep the kind as the selector passed to `getEffectMenuList`, with the same two zeros after it. The label check then still goes through the list by kind, as it does today, rather than through the list of everything that `aliases` uses.

The lookup can return `AliasDefine` instead of the general menu entry. The registry's entry for an alias file is an `AliasDefine`, and that class offers `getFilePath`, which the new cases need. A `dynamic_cast` does the conversion, and an entry of another type would come out as null and fail the assertion. This calls for the `effect/AliasDefine.h` header. I also include `<string>` directly, since the lookup takes a `std::wstring`.

The most valuable new case is two aliases with one base name. The menu settings of an alias live in the main store in a section made of its extension and its name, so 同名.object and 同名.effect must not overwrite each other. To show that, I give the two entries different labels and different orders, 5001 for the object alias and 5000 for the effect alias. Those values are far from what the running index would probably hand out to two files, so a registry that ignored the stored settings would be caught.

The same case can say which file each entry stands for. I compare `getFilePath` with the path that the test wrote by means of `std::filesystem::equivalent` rather than as text. The temporary folder may be spelled in more than one way, and the question is only whether both paths lead to the same file. Both files exist at that moment, so the call has something to compare.

The order of destruction matters when that case moves on to the next registry. An entry reads its settings when it is built and writes them back when it goes. Assigning the result of `makeRegistry()` straight over the old pointer would build the new registry first, so it would read the store before the old entries had written to it. An explicit `registry.reset()` comes first for that reason, and a comment in the test says so. The store is a member of the fixture and outlives both registries.

The second new case is a file that disappears. I write two object aliases, set a label on 字幕, delete its file and reload. The lookup must then give null and one alias must remain. After the file is written again and the registry reloads, the list must equal the first snapshot, and the label must be 文字\字幕 again. The equality is a real check on the stored order: the first test already expects a new file to land 4 past the last earlier order after one reload, so an alias that had lost its settings would come back with a higher order than before.

The failure test stops right after the box for the nameless alias. The natural next step for a user is to remove the bad file and reload, so the test now does that. It expects the same two entries, with their orders, and no further box. `takeBoxes` hands over only the boxes shown since the last call, so the earlier box does not leak into the second check.

Pointers need some care in these cases. A reload probably rebuilds the alias entries, since a new file's order moves by 4 when four files are present rather than by 1. No test may therefore keep an entry across `reloadAlias` or across a change of registry. The new cases look the entries up again each time and overwrite the old pointers. Snapshots from `aliases` are copies of names, kinds and orders, so they may be compared later without risk.

The fixture builds the alias path inside `writeAlias` today, and the new cases need the same path for deleting and comparing. I give it one helper, so that the folder name stands in one place, and a second helper that deletes a file. That second helper asserts that a file was really removed. Otherwise a mistyped name would leave the alias on disk, and the test would fail later with a misleading message.

I leave two things out on purpose. The `hide` setting is stored beside the label and the order, but whether `getEffectMenuList` drops hidden entries still has to be checked, so I make no claim about it. I also do not test the media and target of an alias, because the one effect section that `writeAlias` writes is the same for both extensions, and whether object aliases are read from that section has to be checked first. Everything the new cases expect rests on how a menu entry keeps its settings and on what the present tests already require of a reload.

@@ -1,5 +1,6 @@
 #include "RegistryTestSupport.h"
 
+#include "effect/AliasDefine.h"
 #include "support/LogCapture.h"
 #include "system/Text.h"
 
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -20,9 +22,16 @@
 
 class EffectServiceAliasTest : public RegistryFixture {
 protected:
+    std::filesystem::path aliasPath(const wchar_t* fileName) const { return install.data() / L"Alias" / fileName; }
+
     void writeAlias(const wchar_t* fileName)
     {
-        TempInstall::write(install.data() / L"Alias" / fileName, "[Effect.0]\r\neffect.name=ぼかし\r\n");
+        TempInstall::write(aliasPath(fileName), "[Effect.0]\r\neffect.name=ぼかし\r\n");
+    }
+
+    void removeAlias(const wchar_t* fileName)
+    {
+        ASSERT_TRUE(std::filesystem::remove(aliasPath(fileName)));
     }
 
     // (name, kind, order) of the alias entries in menu order.
@@ -35,6 +44,17 @@
             }
         }
         return result;
+    }
+
+    // The alias entry of the kind and name, or null; look it up again after a reload.
+    static AliasDefine* findAlias(EffectService& registry, EffectMenuDefine::Kind kind, const std::wstring& name)
+    {
+        for (EffectMenuDefine* entry : registry.getEffectMenuList(kind, 0, 0)) {
+            if (entry->getName() == name) {
+                return dynamic_cast<AliasDefine*>(entry);
+            }
+        }
+        return nullptr;
     }
 };
 
@@ -74,11 +94,9 @@
     EXPECT_EQ(second.back(), std::make_tuple(std::wstring(L"新規"), 101, std::get<2>(first.back()) + 4));
     second.pop_back();
     EXPECT_EQ(second, first);
-    for (const EffectMenuDefine* entry : registry->getEffectMenuList(EffectMenuDefine::KindObjectAlias, 0, 0)) {
-        if (entry->getName() == L"字幕") {
-            EXPECT_EQ(entry->label, L"文字\\字幕");
-        }
-    }
+    const AliasDefine* labelled = findAlias(*registry, EffectMenuDefine::KindObjectAlias, L"字幕");
+    ASSERT_NE(labelled, nullptr);
+    EXPECT_EQ(labelled->label, L"文字\\字幕");
     EXPECT_THAT(boxTexts(), IsEmpty());
 }
 
@@ -96,6 +114,12 @@
     const auto boxes = boxTexts();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].rfind(L"Failed to register alias. []\n\n", 0), 0u) << System::wideToUtf8(boxes[0]);
+
+    // With the bad file gone the next reload has nothing to report.
+    removeAlias(L".object");
+    registry->reloadAlias();
+    EXPECT_EQ(aliases(*registry), entries);
+    EXPECT_THAT(boxTexts(), IsEmpty());
 }
 
 TEST_F(EffectServiceAliasTest, TheRegistryLoadsPresetsAndPalettesAfterTheAliases)
@@ -110,4 +134,55 @@
     EXPECT_THAT(boxTexts(), IsEmpty());
 }
 
+TEST_F(EffectServiceAliasTest, TwoAliasesOfOneNameKeepTheirOwnSettingsForTheNextRegistry)
+{
+    writeAlias(L"同名.object");
+    writeAlias(L"同名.effect");
+    auto registry = makeRegistry();
+    AliasDefine* object = findAlias(*registry, EffectMenuDefine::KindObjectAlias, L"同名");
+    AliasDefine* effect = findAlias(*registry, EffectMenuDefine::KindEffectAlias, L"同名");
+    ASSERT_NE(object, nullptr);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_TRUE(std::filesystem::equivalent(object->getFilePath(), aliasPath(L"同名.object")));
+    EXPECT_TRUE(std::filesystem::equivalent(effect->getFilePath(), aliasPath(L"同名.effect")));
+    object->label = L"場面\\同名";
+    object->order = 5001;
+    effect->label = L"効果\\同名";
+    effect->order = 5000;
+
+    // The entries write back when they go, so the old registry goes before the next one reads.
+    registry.reset();
+    registry = makeRegistry();
+    object = findAlias(*registry, EffectMenuDefine::KindObjectAlias, L"同名");
+    effect = findAlias(*registry, EffectMenuDefine::KindEffectAlias, L"同名");
+    ASSERT_NE(object, nullptr);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(object->label, L"場面\\同名");
+    EXPECT_EQ(object->order, 5001);
+    EXPECT_EQ(effect->label, L"効果\\同名");
+    EXPECT_EQ(effect->order, 5000);
+}
+
+TEST_F(EffectServiceAliasTest, AnAliasWhoseFileIsGoneLeavesTheListAndReturnsWithItsSettings)
+{
+    writeAlias(L"場面.object");
+    writeAlias(L"字幕.object");
+    auto registry = makeRegistry();
+    registry->setAliasLabel(L"字幕", L"文字\\字幕");
+    const auto first = aliases(*registry);
+    ASSERT_EQ(first.size(), 2u);
+
+    removeAlias(L"字幕.object");
+    registry->reloadAlias();
+    EXPECT_EQ(findAlias(*registry, EffectMenuDefine::KindObjectAlias, L"字幕"), nullptr);
+    EXPECT_EQ(aliases(*registry).size(), 1u);
+
+    writeAlias(L"字幕.object");
+    registry->reloadAlias();
+    EXPECT_EQ(aliases(*registry), first);
+    const AliasDefine* restored = findAlias(*registry, EffectMenuDefine::KindObjectAlias, L"字幕");
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->label, L"文字\\字幕");
+}
+
 } // namespace
